When TrackPopupMenuEx is given an exclusion rectangle and the popup would overlap it, the popup always moves to just below that rectangle, even when this pushes it past the end of the work area. A menu for a button near the bottom of the screen can then open mostly out of sight. It should use the room above or beside the rectangle when there is none below.

TrackPopupMenuEx gets a position from Place and then compares it with `t.exclude`. If the two rectangles intersect, the popup is shifted by `t.exclude.bottom - rc.top`, so it starts at the bottom of the excluded rectangle. Nothing checks the result against the work area afterwards, so the final shift can undo whatever Place did to keep the popup on the screen. The typical victim is a drop-down button near the bottom edge: the caller passes the button as the exclusion rectangle and asks for the menu at the button's bottom. Place probably flips the popup upwards over the button, which creates the overlap, and the shift then sends it back down.

Take a work area from (0, 0) to (1920, 1080), a button with top 1030 and bottom 1060, and a popup 150 high that arrives at top 910 and bottom 1060. The present code shifts it by 150, so it spans 1060 to 1210 and its last 130 pixels are off the work area. With the new behaviour the position below is rejected because 1210 exceeds 1080. The next candidate shifts by 1030 minus 1060, which is -30, and the popup spans 880 to 1030, directly above the button and fully in view.

I put the decision in a helper next to Place that tries four shifts in order: below, above, right and left. The first one that leaves the whole popup inside the work area wins. Calling Place a second time after the shift would not do, because it knows nothing of the excluded rectangle and could put the popup back on top of it. Below stays first so that callers whose popup already fits there get the same position: a popup at top 90 with the excluded bottom at 120 still moves down by 30. I also leave TPM_VERTICAL and the alignment flags out of the order, since letting them reorder the sides would move menus that are placed well today.

The sideways candidates matter when the excluded rectangle is tall. With one that spans 200 to 900 and has its right edge at 130, a popup 300 high at left 100 and top 500 would end at 1200 below and start at -100 above. It therefore moves right by 30 and keeps its top at 500, provided its width fits. If no side can hold the whole popup, the helper falls back to the position below, which is the present result. An empty exclusion rectangle, or one that the popup does not touch, leaves the position alone. Comparisons with the work area are inclusive at the edges, because rectangles are half-open and a popup ending exactly at `work.bottom` is still entirely visible.

A test should pin down the bottom-edge case with the popup ending at the excluded top, the ordinary case that still goes below, a tall rectangle that forces a sideways move, and the fallback when no side has room. The expected positions should be derived from SPI_GETWORKAREA and the popup's measured size, because menu dimensions probably vary with the font.

@@ -207,6 +207,32 @@
   x = std::max(x, work.left);
   y = std::max(y, work.top);
   return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Moves a popup that overlaps the excluded rectangle off it: below if the whole popup fits on the
+// work area there, else above, to the right or to the left. If it fits on no side it goes below.
+RECT MoveOffExcluded(RECT rc, const RECT& exclude) {
+  RECT overlap;
+  if (IsRectEmpty(&exclude) || !IntersectRect(&overlap, &rc, &exclude)) return rc;
+  RECT work{0, 0, 0, 0};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // From top 90 with the excluded bottom at 120 the first shift is 30 down.
+  const POINT shifts[] = {
+      {0, exclude.bottom - rc.top},
+      {0, exclude.top - rc.bottom},
+      {exclude.right - rc.left, 0},
+      {exclude.left - rc.right, 0},
+  };
+  for (const POINT& shift : shifts) {
+    RECT moved = rc;
+    OffsetRect(&moved, shift.x, shift.y);
+    if (moved.left >= work.left && moved.top >= work.top && moved.right <= work.right &&
+        moved.bottom <= work.bottom) {
+      return moved;
+    }
+  }
+  OffsetRect(&rc, shifts[0].x, shifts[0].y);
+  return rc;
 }
 
 // Steps away from an index, wrapping round and skipping separators; grayed items do count. The
@@ -818,12 +844,8 @@
   if ((uFlags & TPM_VCENTERALIGN) != 0) top -= size.cy / 2;
   if ((uFlags & TPM_BOTTOMALIGN) != 0) top -= size.cy;
   RECT rc = Place(POINT{left, top}, size, x, y);
-  if (!IsRectEmpty(&t.exclude)) {
-    RECT overlap;
-    // A popup that touches the excluded rectangle moves down to start at its bottom: from top 90
-    // with the bottom at 120 it shifts by 30.
-    if (IntersectRect(&overlap, &rc, &t.exclude)) OffsetRect(&rc, 0, t.exclude.bottom - rc.top);
-  }
+  // Without an exclusion rectangle t.exclude is empty and the popup stays where it is.
+  rc = MoveOffExcluded(rc, t.exclude);
   HWND window = CreatePopupWindow(hMenu, hwnd, rc);
   if (window == nullptr) {
     Notify(t, WM_EXITMENULOOP, TRUE, 0);
